The dispatcher tests have no way to look at the output gate while a screenshot capture is running. A capture that let go of the gate too early could go unnoticed, and a protected browser session could start in the middle of it. Cover that moment, including the permit count.

The fixture's stand-in for the screen increments `captures_` and then answers at once, with either `capture_error_` or the fixed image bytes. A test can therefore see that a capture took place, but not what the program held while it ran. The tool executor is meant to keep a shared guard of the output gate for the whole capture and to take no local operation permit. The guard matters because the protected browser takes the same gate exclusively for its session.

A look at the gate after the call has returned cannot settle this. By then the guard should be free again, and a permit taken by mistake would probably be back as well. Suppose the executor checked the gate, dropped the guard and only then captured. With the present stand-in, one screenshot call still gives `captures_` equal to 1 and the same image result, so the mistake leaves no trace. The check has to run inside the capture.

I give the fixture an optional callback, `during_capture_`, that the stand-in calls right after counting the attempt. A test could replace the host's whole capture function instead, but it would then have to repeat the counting and the image bytes. The callback is empty by default, so tests that do not set it get the same captures as now. Because it comes before the look at `capture_error_`, it also runs for a capture that is about to fail. It has to be set before the call, since the capture may run on another thread, and its comment says so.

The new test gives consent and then, from inside the capture, expects `try_lock()` on the output gate to fail and `available_permits()` to be 32. With the guard dropped too early, `try_lock()` would succeed and the first expectation would fail; with a permit taken, the count would be 31 and the second would fail. The test also compares the complete image result and expects `captures_` to be 1. That last check matters because the expectations in the callback would pass silently if the callback never ran. I leave the release of the guard after the capture out of this test, as its subject is the time during the capture.

@@ -61,6 +61,8 @@
         // base64 characters "iVBORw0KGgoA", with no padding.
         host_->capture = [this]() -> std::expected<std::vector<std::uint8_t>, std::string> {
             ++captures_;
+            if (during_capture_)
+                during_capture_();
             if (capture_error_)
                 return std::unexpected(*capture_error_);
             return std::vector<std::uint8_t> { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0 };
@@ -112,6 +114,8 @@
     std::atomic<int> captures_ { 0 };
     // While set, captures fail with this text.
     std::optional<std::string> capture_error_;
+    // When set, runs inside each capture, on the capture's thread; set before the call.
+    std::function<void()> during_capture_;
 };
 
 TEST_F(EdgeMcpDispatcher, InitializeEchoesAStringProtocolVersionAndOtherwiseNamesItsOwn)
@@ -280,6 +284,21 @@
     EXPECT_EQ(statuses,
         (std::vector<std::string> { "ok", "screenshot capture failed", "a protected browser session is active",
             "the screenshot tool is not enabled on this machine" }));
+}
+
+// A protected browser session must not start in the middle of a capture. After the call the gate is
+// free again, so only a look from inside the capture can tell.
+TEST_F(EdgeMcpDispatcher, ARunningCaptureHoldsTheGateButNoPermit)
+{
+    services_->screenshot_consent.set(true);
+    during_capture_ = [this] {
+        EXPECT_FALSE(servers_->gate().output_gate().try_lock()) << "the capture shares the gate";
+        EXPECT_EQ(servers_->gate().available_permits(), 32u);
+    };
+    EXPECT_EQ(call(R"({"name":"screenshot"})"),
+        R"({"content":[{"type":"image","data":"iVBORw0KGgoA","mimeType":"image/png"}],"isError":false})");
+    // Without a capture the checks above would not have run.
+    EXPECT_EQ(captures_, 1);
 }
 
 // While the protected browser holds the gate: listings are empty and empty the route tables, routed
